calinput-dump takes exactly one argument and always prints the whole input. Someone who wants to see what one or two records hold has to search through all the others. Let the user name record tags after FILE, spelled as in the headings, and get just those records under the usual first line. Either half of a double tag such as "sdatu+ekisd" should work too. A tag that matches no record should be reported on stderr with exit code 2, so that a typing error is not taken for an empty result. With FILE alone the output must stay as it is.

Today main accepts one argument and nothing else: any argc other than 2 prints the usage line and returns 2. The path goes into g_path, the driver runs under run_tool_program, and whatever reaches out() lands on stdout. A reader who cares about joken alone therefore has no way to say so. A second argument such as joken is refused as a usage error, which also means that this position on the command line is free to take a meaning.

The natural unit for a selection is the record. The comment on record() already states the rule I need: the fields that follow a heading belong to it until the next heading. If record() decides whether its tag is wanted and leaves that decision in a flag, and out() obeys the flag, then headings, fields and rows are kept or dropped together. This relies on the dump writing all its text through out(), which is probably the case, since that helper exists for this purpose, but I should check it while making the change.

The alternative is to put a condition around each group of field() calls. That would repeat the tag literals next to the record() calls that already carry them, and a record introduced later could easily miss its condition. Leaving the selection to a text search outside the program is not attractive either, because a search for a tag finds the heading but not the fields below it, whose lines start with a slot label and do not repeat the tag. A flag held beside g_path also fits the file, since the driver is a plain function without arguments and already receives its input through globals.

The flag has to start as true, so that text written before the first heading still appears. That covers the first line of the dump, which names the path and is useful whatever is selected. When no tags are given, record() sets the flag to true at each heading, so a call with FILE alone writes the same text as before and returns the frame's code unchanged.

Double tags need a little care. The heading "sdatu+ekisd" stands for two kinds of input line, and a user who knows the file format will type sdatu or ekisd. I compare the wanted text with the whole heading tag first and then, if the tag holds a plus sign, with each half. Otherwise the comparison is exact, so hwl does not match hwl__. That strictness is acceptable only because a tag without a match is reported and not passed over silently.

To report it, each wanted tag remembers whether a heading has matched it. The check belongs after the run, because the headings themselves are the list of valid tags and a separate table in main would have to be kept in step with them. The frame's result must come first, however. If the file cannot be read, the driver ends in fatal_error and run_tool_program returns 1. No heading has been reached at that point, so every tag would look unknown. Returning any nonzero code before looking at the tags avoids that misleading message. The comment in main which says that usage errors are settled before the frame starts is then only half true, so it needs rewording, as do the usage line and the exit codes in the header comment.

Take the arguments CAL_FILE.DAT ekisd. Under the present lines argc is 3, so the program prints its usage line and returns 2 without opening the file. Under the new lines it prints the first line and the record headed "sdatu+ekisd", then returns 0. With CAL_FILE.DAT joken jokne, the joken record is still printed, stderr says that no record has the tag jokne, and the exit code is 2.

A test should pin down that FILE alone gives the complete dump, and that one tag gives the first line and that record only. It should also check that both halves of a double tag select the same record, that an unknown tag gives 2, and that an unreadable file combined with a tag still gives 1. Naming the same tag twice should print the record once and report nothing, because record() marks each matching entry and the heading is written a single time.

@@ -1,4 +1,4 @@
-// calinput-dump FILE
+// calinput-dump FILE [TAG...]
 //
 // Reads a calculation input file ("CAL_FILE.DAT" format) through the engine
 // library exactly as a batch program does (set_input_defaults,
@@ -7,12 +7,16 @@
 // included, so that a reader can see what a file means, also a file whose
 // values the programs refuse afterwards (englib/inputchecks.h). Output is
 // UTF-8.
+// With TAGs only the records headed by them are printed, in the order of
+// the full dump. A TAG is spelled as in the headings ("joken", "hwl__");
+// either half of a double tag such as "sdatu+ekisd" will do.
 // Exit code 0, 1 when the file cannot be read or breaks a limit of the
 // reader (the error box text goes to stderr without a display), 2 on a
-// usage error.
+// usage error or when a TAG names no record.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "englib/calinput.h"
 #include "englib/frame.h"
@@ -31,9 +35,21 @@
 englib::LayerTable g_land;
 englib::LayerTable g_sea;
 
+// A tag from the command line, and whether a heading has matched it.
+struct WantedTag {
+  std::string tag;
+  bool found = false;
+};
+// Set by main like g_path. Empty means that every record is printed.
+std::vector<WantedTag> g_wanted;
+// Whether out() prints. Each heading sets it anew; text before the first heading is always shown.
+bool g_shown = true;
+
 // The text goes out as it is, never as a format string, so a percent sign in a title does no harm.
-// No newline is added; callers bring their own.
-void out(const std::string& s) { std::fputs(s.c_str(), stdout); }
+// No newline is added; callers bring their own. Text of a record that is not wanted is dropped.
+void out(const std::string& s) {
+  if (g_shown) std::fputs(s.c_str(), stdout);
+}
 
 // Ten significant digits without trailing zeros: 25.0 prints as 25 and 1/3 as 0.3333333333. A
 // whole double therefore looks like an integer, and two values that differ only beyond the tenth
@@ -44,8 +60,19 @@
 // are not escaped.
 std::string num(const std::string& v) { return "\"" + v + "\""; }
 
+// True when the wanted text is the tag of a heading, or one half of a double tag.
+bool names_record(std::string_view wanted, std::string_view tag) {
+  if (wanted == tag) return true;
+  const std::size_t plus = tag.find('+');
+  return plus != std::string_view::npos && (wanted == tag.substr(0, plus) || wanted == tag.substr(plus + 1));
+}
+
 // Prints the heading of a record; the fields that follow belong to it until the next heading.
+// They are shown or dropped together with it.
 void record(std::string_view tag, std::string_view type, std::string_view note = {}) {
+  g_shown = g_wanted.empty();
+  for (WantedTag& w : g_wanted)
+    if (names_record(w.tag, tag)) g_shown = w.found = true;
   std::string s(tag);
   // Short tags are padded to seven characters, so "versi" gets two blanks. A tag of seven or more,
   // such as "sdatu+ekisd", gets a single blank instead and pushes its type to the right.
@@ -570,14 +597,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A usage error is settled before the frame starts, which keeps exit code 2 apart from the
+  // A missing FILE is settled before the frame starts, which keeps exit code 2 apart from the
   // failures that the frame reports.
-  if (argc != 2) {
-    std::fputs("usage: calinput-dump FILE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: calinput-dump FILE [TAG...]\n", stderr);
     return 2;
   }
   // Must come before the frame runs, since the driver reads the path from this global. The path is
   // kept as typed and appears in that form in the first line of the dump.
   g_path = argv[1];
-  return englib::run_tool_program("calinput-dump", driver);
-}
+  for (int i = 2; i < argc; ++i) g_wanted.push_back({argv[i], false});
+  int code = englib::run_tool_program("calinput-dump", driver);
+  // After a failure no heading may have been reached, so the tags say nothing then.
+  if (code != 0) return code;
+  for (const WantedTag& w : g_wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "calinput-dump: no record has the tag %s\n", w.tag.c_str());
+    code = 2;
+  }
+  return code;
+}
